The letterbox frame tests handle a drawn frame as bare bytes, so its width and height travel separately to every helper that reads it. The offset of a pixel in those bytes is written out by hand three times, and the expected byte count four times. Swapping the two sizes, or passing those of another drawable, still compiles and makes a helper read the wrong pixels. A frame should carry its own size, with the pixel layout and the byte count each stated in one place. Every existing check, tolerance and tested size must stay as it is.

The fixture's Frame takes a width and a height, has DrawEditionFrameAt fill a std::vector<uint8_t>, and returns only that vector. The size is lost at that point, although the bytes mean nothing without it. Each test therefore has to repeat the size whenever it uses the result, and the helpers Compare and BrightestInCell each take width and height as two plain int parameters beside the bytes.

The same knowledge then appears in several forms. Compare computes an offset into the frame as row times width plus column, times 3, and a second one into the reference picture with box.width as the row length. BrightestInCell has the first formula again with r and c. The byte count, width times height times 3, stands in the three size assertions and once more where the full-screen test builds an all-black picture. None of this is wrong today, but a reader has to check each copy separately.

The real risk is in the calls. Compare takes frame, width, height, box and picture, and nothing ties the two int values to the vector. For a 1280 by 720 frame, the pixel at column 0 of row 1 starts at byte 3840. If a call passed 720 as the width by mistake, the helper would look at byte 2160, which lies in the middle of row 0. The compiler would accept that call, and the test would then fail, or perhaps pass, for a reason unrelated to the picture box.

I want a small struct, FrameImage, that holds width, height and rgb, with two members: ByteCount for the expected size and Pixel for the address of a pixel. Frame returns one, and the helpers take it in place of the loose values. A free function for the offset alone would remove the repeated formula, but the width would still be passed by hand at each call, so the mismatch would remain possible. Making the helpers members of the fixture would not help either, because the frame's size differs from one loop iteration to the next.

Frame has to start with an empty rgb and let DrawEditionFrameAt fill it, as it does now. It is tempting to give the struct a constructor that allocates the bytes straight away, but then the size assertions could pass even when drawing had produced nothing. With an empty start, ASSERT_EQ on rgb.size() and ByteCount() still stops the test before any helper indexes into a short vector. ByteCount works from the width and height that were requested, so the assertion compares the same two numbers as before. Only the expression text printed on a failure differs.

The reference picture in Compare needs some care, because its row length is currently box.width and becomes the picture's own width. In the wide and tall test, the picture is the edition's own frame, and the assertions just before the comparison require box.width and box.height to equal that frame's width and height. In the full-screen test, the black picture is built from box.width and box.height directly. The row length is therefore the same number in both cases, and Compare's comment should keep saying that the picture is box-sized.

Take the 1280 by 720 drawable, whose box is 160, 0, 960, 720. The present boxTop is 720 minus 0 minus 720, which is 0. The box's first pixel is at column 160 of row 0, so the frame offset is 480 and the picture offset is 0. With the struct, frame.Pixel(160, 0) gives offset 480 and picture.Pixel(0, 0) gives offset 0. The black picture has 960 times 720 times 3 bytes, or 2073600, both ways.

The 1280 by 1024 drawable exercises the vertical part. Its box is 0, 32, 1280, 960, so boxTop is 1024 minus 32 minus 960, which is 32. The first box pixel is at row 32, byte 122880 of the frame, and it is compared with byte 0 of the picture. Both values follow equally from frame.height and Pixel. The order of Pixel's arguments, column first and then row, matters here, and I keep it the same in all three uses.

BrightestInCell keeps its projection arithmetic and its bounds test. Only the source of the height and width changes, from parameters to the frame's members. The test that skips cells outside the drawable stays in the helper rather than moving into Pixel, because Compare's loops already stay within the frame and a silent skip there would hide a mistake.

No new test case is needed, since these helpers are themselves test code and the existing cases drive both of them. What has to hold is that the checks keep their strength: no lit pixel in the bars, at most width * height / 2000 differing pixels in the box, more than a twentieth of the box drawn, and both score digits brighter than 100. Those thresholds and the lists of sizes remain untouched.

@@ -73,6 +73,16 @@
     EXPECT_EQ(PictureAspect(FitPictureBox(1920, 1080)), 800.0f / 600.0f);
 }
 
+// A drawn frame and its size: red, green and blue bytes, top row first.
+struct FrameImage {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    // The bytes a whole frame of this size has.
+    size_t ByteCount() const { return size_t(width) * height * 3; }
+    const uint8_t* Pixel(int column, int row) const { return &rgb[(size_t(row) * width + column) * 3]; }
+};
+
 struct FrameCase {
     const char* edition;
     const char* backend;
@@ -94,11 +104,11 @@
     }
     void TearDown() override { SelectDrawBackend(*FindDrawBackend("fixed")); }
 
-    std::vector<uint8_t> Frame(int width, int height) {
-        std::vector<uint8_t> rgb;
+    FrameImage Frame(int width, int height) {
+        FrameImage image{width, height, {}};
         std::string error;
-        EXPECT_TRUE(DrawEditionFrameAt(*edition, DATA, width, height, rgb, error)) << error;
-        return rgb;
+        EXPECT_TRUE(DrawEditionFrameAt(*edition, DATA, width, height, image.rgb, error)) << error;
+        return image;
     }
 
     class NoControls : public Controls {
@@ -110,27 +120,26 @@
     const Edition* edition = nullptr;
 };
 
-// Pixels of `frame` (width wide, top row first) outside `box` that are not black, and
-// inside it those that differ from `picture` (box-sized, top row first).
+// Pixels of `frame` outside `box` that are not black, and inside it those that differ
+// from `picture` (box-sized).
 struct Comparison {
     int litInBars = 0;
     int differingInBox = 0;
 };
 
-Comparison Compare(const std::vector<uint8_t>& frame, int width, int height, const PictureBox& box,
-                   const std::vector<uint8_t>& picture) {
+Comparison Compare(const FrameImage& frame, const PictureBox& box, const FrameImage& picture) {
     Comparison result;
-    const int boxTop = height - box.y - box.height;  // the box's first row, counted from the top
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* pixel = &frame[(size_t(row) * width + column) * 3];
+    const int boxTop = frame.height - box.y - box.height;  // the box's first row, counted from the top
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const uint8_t* pixel = frame.Pixel(column, row);
             bool inBox =
                 column >= box.x && column < box.x + box.width && row >= boxTop && row < boxTop + box.height;
             if (!inBox) {
                 result.litInBars += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
                 continue;
             }
-            const uint8_t* wanted = &picture[(size_t(row - boxTop) * box.width + column - box.x) * 3];
+            const uint8_t* wanted = picture.Pixel(column - box.x, row - boxTop);
             result.differingInBox += !std::equal(pixel, pixel + 3, wanted);
         }
     }
@@ -139,8 +148,8 @@
 
 TEST_P(LetterboxedFrame, WideAndTallDrawablesShowTheWholePictureBetweenBlackBars) {
     const int width = edition->width, height = edition->height;
-    const std::vector<uint8_t> own = Frame(width, height);
-    ASSERT_EQ(own.size(), size_t(width) * height * 3);
+    const FrameImage own = Frame(width, height);
+    ASSERT_EQ(own.rgb.size(), own.ByteCount());
     // 16:9 at the same height and 5:4 at the same width: the box is the edition's own
     // size, so the picture in it must be that frame. The software rasterizer places a
     // few edge pixels differently at another viewport offset; a crop, a stretch or a
@@ -152,9 +161,9 @@
         ASSERT_EQ(box.width, width);
         ASSERT_EQ(box.height, height);
         ASSERT_TRUE(PictureHasBars(box, size[0], size[1]));
-        const std::vector<uint8_t> frame = Frame(size[0], size[1]);
-        ASSERT_EQ(frame.size(), size_t(size[0]) * size[1] * 3);
-        Comparison c = Compare(frame, size[0], size[1], box, own);
+        const FrameImage frame = Frame(size[0], size[1]);
+        ASSERT_EQ(frame.rgb.size(), frame.ByteCount());
+        Comparison c = Compare(frame, box, own);
         EXPECT_EQ(c.litInBars, 0);
         EXPECT_LE(c.differingInBox, width * height / 2000);
     }
@@ -162,17 +171,16 @@
 
 // The brightest channel in the picture's cell at world (x, y) .. (x + 1, y + 1) on the
 // plane z = 0, seen as the game's camera at (0, 0, 40) sees it inside `box`.
-int BrightestInCell(const std::vector<uint8_t>& frame, int width, int height, const PictureBox& box, double x,
-                    double y) {
+int BrightestInCell(const FrameImage& frame, const PictureBox& box, double x, double y) {
     const double halfHigh = 40 * std::tan(22.5 * M_PI / 180);
     const double halfWide = halfHigh * box.width / box.height;
     auto column = [&](double worldX) { return box.x + (worldX / halfWide + 1) / 2 * box.width; };
-    auto row = [&](double worldY) { return height - box.y - (worldY / halfHigh + 1) / 2 * box.height; };
+    auto row = [&](double worldY) { return frame.height - box.y - (worldY / halfHigh + 1) / 2 * box.height; };
     int brightest = 0;
     for (int r = int(row(y + 1)); r < int(row(y)); ++r) {
         for (int c = int(column(x)); c < int(column(x + 1)); ++c) {
-            if (r < 0 || r >= height || c < 0 || c >= width) continue;
-            const uint8_t* pixel = &frame[(size_t(r) * width + c) * 3];
+            if (r < 0 || r >= frame.height || c < 0 || c >= frame.width) continue;
+            const uint8_t* pixel = frame.Pixel(c, r);
             brightest = std::max({brightest, int(pixel[0]), int(pixel[1]), int(pixel[2])});
         }
     }
@@ -186,14 +194,15 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         const PictureBox box = FitPictureBox(size[0], size[1]);
-        const std::vector<uint8_t> frame = Frame(size[0], size[1]);
-        ASSERT_EQ(frame.size(), size_t(size[0]) * size[1] * 3);
-        Comparison c =
-            Compare(frame, size[0], size[1], box, std::vector<uint8_t>(size_t(box.width) * box.height * 3));
+        const FrameImage frame = Frame(size[0], size[1]);
+        ASSERT_EQ(frame.rgb.size(), frame.ByteCount());
+        FrameImage black{box.width, box.height, {}};
+        black.rgb.resize(black.ByteCount());
+        Comparison c = Compare(frame, box, black);
         EXPECT_EQ(c.litInBars, 0);
         EXPECT_GT(c.differingInBox, box.width * box.height / 20) << "the picture is drawn";
-        EXPECT_GT(BrightestInCell(frame, size[0], size[1], box, -21, 14.5), 100) << "leftmost score digit";
-        EXPECT_GT(BrightestInCell(frame, size[0], size[1], box, -14, 14.5), 100) << "last score digit";
+        EXPECT_GT(BrightestInCell(frame, box, -21, 14.5), 100) << "leftmost score digit";
+        EXPECT_GT(BrightestInCell(frame, box, -14, 14.5), 100) << "last score digit";
     }
 }
 
